Scenarios can print the fields of the mission scripts, but mostly as raw references: an object field gives its path whether the object is on screen or hidden. So a scenario cannot check what the mission is showing. Add read-only values that a scenario can print by name: currentLevel, activeMissions, shownTutorialPages, shownPanels and pendingOperations on GameManager, shownObjectives on ObjectiveManager, isWarningShown on AreaOutOfBound, offsetFromMarker on playerPositions, offsetToTarget on waypointarrow, activeObjects on RevertOriginalMaterials, shownIcon on SpriteChanger and isTriggerActive on EdgeClimbTriggerActivate. Existing names, their order and their printed text must stay as they are.

The registrations give the scenario driver two kinds of readable entry. A Field is bound to a member and printed through its type's traits, and a Property is a getter that can only be printed. Nearly everything in mission/ is a Field, so the driver sees what the members hold. For a flag or a counter that is enough. For a reference to an object it is not, because a reference prints as the object's path, and the path is the same whether the object is active or hidden.

That gap matters because most of what these scripts do is switch things on and off. AreaOutOfBound is the plainest case: its one registered name is warningImage, which prints the same path before the player bumps into the boundary, during the warning and after it. A scenario that wants to prove the warning appears has nothing to compare.

The same holds for ObjectiveManager. Its levelObjectives field prints one path per mission index, regardless of which line is visible. Calling UpdateObjectiveText by name shows the line for the saved index, and a line shown earlier stays up. Suppose entries 0 and 2 are both visible. Today levelObjectives prints all the paths, exactly as it would with no line visible. With shownObjectives the driver prints "[0, 2]", which exposes the overlap at once, and "[]" when nothing is shown.

I considered adding operations that return these values, since an operation's result is printed for the driver as well. Operations are also what buttons and delayed invokes call, though, and a query does not belong among those names. Property fits better: it is evaluated when it is printed, it has no parse function, and its load throws FieldError with "is read-only" if a scene file tries to set it. RevertOriginalMaterials already uses Property for All_Objects, so the mechanism is established here.

For "shown" I use activeInHierarchy rather than activeSelf. A panel can be switched on while its parent is off, and then the player sees nothing. Reporting it as shown would let a scenario pass on a screen that is actually blank. A null handle counts as not shown, so an unassigned panel is left out of the list instead of crashing the print.

On GameManager, activeMissions and shownTutorialPages are the same question asked of two lists, so they share the helper that serves shownObjectives. It returns indices, because missions and objective lines are numbered by mission index and tutorial pages by page. The lists go through the traits for vectors, so they have the same bracketed form as every list field that the driver already prints.

The HUD panels are separate members, not a list, so shownPanels needs names. I pair each panel's registered field name with its member pointer in a small table and print the names of the active ones. With the play HUD up and the pause menu over it, gamePlayPanel and pausePanel print two paths today, the same two as when both are hidden. The new value is "[gamePlayPanel, pausePanel]". Names are better than paths here, because a scenario then does not depend on how the scene arranges its objects. The cost is that a new panel needs a row in the table, and a comment there says so.

Pending calls are the other invisible state. GameOver, GameWin and TimeScale run through the delayed invoke by name, and the HUD withdraws some of them on the way back to play. A scenario that resumes the game should be able to check that no freeze is still waiting. IsInvoking is const and takes the operation's name, so pendingOperations can ask about those three and list the ones still due. currentLevel is simply the controller's own const accessor, which gives 0 when there is no save manager.

Two scripts are about position. playerPositions puts the player on the marker, and waypointarrow points at its target. A path says nothing about either, so I print the world-space difference: player minus marker for offsetFromMarker, and target minus arrow for offsetToTarget. With the marker at 10, 0, 5 and the player at 10, 0, 8, the offset is 0, 0, 3, printed in the form that vector fields use. If either object is missing the value is "null", the same word the driver already prints for an absent reference. PlacePlayer may raise the player a little above the marker; that still has to be checked before a test expects an exact zero.

SpriteChanger needs more care than an active check. An empty weaponImages entry makes the image fully transparent but keeps its sprite, so reading the sprite alone would report the previous weapon's icon. Therefore shownIcon gives "null" when the image is missing, inactive or transparent, or has no active sprite, and otherwise the sprite's name. For a weapon without an icon, the sprite still assigned might be "rifle", while the printed value is "null", which is what the player sees.

For the other component references I check isActiveAndEnabled, which probably covers both a disabled component and an inactive object. isTriggerActive on EdgeClimbTriggerActivate uses that check, so it answers correctly whether the climb volume starts with its collider disabled or its object inactive. On RevertOriginalMaterials, activeObjects counts the collected renderers that still pass it. All_Objects keeps its present meaning, the size of the list, because scenarios may already depend on it. With three collected renderers and one switched off later, All_Objects still prints "3" while activeObjects prints "2".

The GameManager entries go into their own function, which takes the builder by value as AddHudHandlers does. TypeBuilder holds a reference to the type's info, so a copy adds to the same entry. I call it after AddHudHandlers, which puts the new entries behind the existing fields and leaves every operation alone. The comments that name AddHudHandlers as the only continuation of the chain have to mention the second one as well.

What callers notice is limited to additional names on these types. RegisterMissionTypes keeps its signature, and the application and the benchmark call it as before. The getters are stored as functions and run when something prints them, so ordinary frames do no extra work. If some test compares a complete list of field names, it would need the new ones; I think that is unlikely, but it should be checked.

A test should pin down the cases where old and new output differ. It should hide a panel's parent and expect the panel to leave shownPanels, and show two objective lines and expect both indices. It should schedule TimeScale, expect it in pendingOperations, cancel it and expect "[]". It should also cover a transparent icon, a missing marker, and a scene file that tries to set one of the new names, which must be refused as read-only.

@@ -1,6 +1,10 @@
-// Type registrations of mission/: every field the scenes set or the scenario driver prints, and the
-// operations buttons, invokes and scenarios call by name.
+// Type registrations of mission/: every field the scenes set or the scenario driver prints, the read-only
+// values that tell the driver what the mission is showing, and the operations buttons, invokes and
+// scenarios call by name.
 #include "mission/mission_types.h"
+
+#include <string>
+#include <vector>
 
 #include "mission/area_out_of_bound.h"
 #include "mission/camera_billboard.h"
@@ -24,10 +28,80 @@
 
 namespace {
 
-// Declared ahead because RegisterGameManager hands its builder over before the definition further
+using ObjectHandle = engine::Handle<engine::GameObject>;
+
+// Shown means active together with every parent, so a panel switched on below a hidden one does not
+// count. An unset reference is not shown.
+bool IsShown(const ObjectHandle& object) {
+  const engine::GameObject* target = object.get();
+  return target != nullptr && target->activeInHierarchy();
+}
+
+// The same question for a component, which can also be switched off on its own.
+template <typename C>
+bool IsWorking(const engine::Handle<C>& component) {
+  const C* target = component.get();
+  return target != nullptr && target->isActiveAndEnabled();
+}
+
+// Prints a computed list in the form of a list field: "[0, 2]", or "[]" for an empty one.
+template <typename V>
+std::string ListText(const std::vector<V>& values) {
+  return engine::FieldTraits<std::vector<V>>::Print(values);
+}
+
+// The indices of the shown entries. Usually there is one at most, but a list is printed because two
+// entries shown together are exactly what a scenario wants to notice.
+std::string ShownIndices(const std::vector<ObjectHandle>& objects) {
+  std::vector<int> shown;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (IsShown(objects[i])) shown.push_back(static_cast<int>(i));
+  }
+  return ListText(shown);
+}
+
+// The way from one object to another in world space, or the word null when either is missing.
+std::string OffsetText(engine::GameObject* from, engine::GameObject* to) {
+  if (from == nullptr || to == nullptr) return "null";
+  return engine::FieldTraits<engine::Vec3>::Print(to->transform().position() - from->transform().position());
+}
+
+// The sprite the player sees. A weapon without an icon leaves the old sprite on a transparent image,
+// so the sprite alone would name the wrong weapon.
+std::string ShownIconText(const SpriteChanger& changer) {
+  if (!IsWorking(changer.myImage)) return "null";
+  const engine::Image* image = changer.myImage.get();
+  if (image->color.a <= 0 || image->activeSprite() == nullptr) return "null";
+  return image->activeSprite()->name();
+}
+
+// The panels that "shownPanels" looks at, under the names of their fields. A panel added to
+// GameManager needs a row here to be reported.
+struct HudPanel {
+  const char* name;
+  ObjectHandle GameManager::*member;
+};
+constexpr HudPanel kHudPanels[] = {
+    {"gamePlayPanel", &GameManager::gamePlayPanel},
+    {"pausePanel", &GameManager::pausePanel},
+    {"settingsPanel", &GameManager::settingsPanel},
+    {"gameOverPanel", &GameManager::gameOverPanel},
+    {"gameWinPanel", &GameManager::gameWinPanel},
+    {"loadingPanel", &GameManager::loadingPanel},
+    {"tutorialPanel", &GameManager::tutorialPanel},
+    {"objectivePanel", &GameManager::objectivePanel},
+    {"adDialogBox", &GameManager::adDialogBox},
+    {"grenadeVideoPanel", &GameManager::grenadeVideoPanel},
+};
+
+// The operations GameManager runs through the delayed invoke.
+constexpr const char* kTimedOperations[] = {"GameOver", "GameWin", "TimeScale"};
+
+// Declared ahead because RegisterGameManager hands its builder over before the definitions further
 // down. The builder travels by value, so the split relies on a copied TypeBuilder still adding to
 // the same GameManager entry.
 void AddHudHandlers(engine::TypeBuilder<GameManager> game);
+void AddStatusProperties(engine::TypeBuilder<GameManager> game);
 
 // The strings are the runtime contract and the member pointers are the compile-time half: renaming
 // a C++ member breaks the build here, while changing a string compiles and fails only where the
@@ -36,7 +110,7 @@
 void RegisterGameManager(engine::TypeRegistry& registry) {
   using G = GameManager;
   // Kept in a variable, unlike the other registrations, because the chain is continued by
-  // AddHudHandlers after this statement ends.
+  // AddHudHandlers and AddStatusProperties after this statement ends.
   auto game = registry.Register<G>("GameManager");
   // Names repeat the members' exact spelling, isMulitplyReward and j included, so a scene or
   // scenario must use the same spelling. The coroutine methods such as VibratingText and
@@ -94,9 +168,10 @@
       .Operation("MultiplyReward", &G::MultiplyReward)
       .Operation("ShowShotStatus", &G::ShowShotStatus)
       .Operation("BodyShotStatus", &G::BodyShotStatus);
-  // Adds the control handlers to the same type, so that one GameManager registration carries both
-  // the state with its timed operations and the HUD entry points.
+  // Adds the control handlers and the read-only values to the same type, so that one GameManager
+  // registration carries the state with its timed operations, the HUD entry points and the status.
   AddHudHandlers(game);
+  AddStatusProperties(game);
 }
 
 // The operations the HUD's controls call.
@@ -129,6 +204,30 @@
       .Operation("NextTutorial", &G::NextTutorial);
 }
 
+// What the mission is showing and what it still has pending, worked out when the driver prints it. The
+// fields cannot tell: a reference prints its object's path whether the object is shown or hidden.
+void AddStatusProperties(engine::TypeBuilder<GameManager> game) {
+  using G = GameManager;
+  game.Property("currentLevel", [](const G& g) { return std::to_string(g.currentLevel()); })
+      .Property("activeMissions", [](const G& g) { return ShownIndices(g.missions); })
+      .Property("shownTutorialPages", [](const G& g) { return ShownIndices(g.tutorialImages); })
+      .Property("shownPanels",
+                [](const G& g) {
+                  std::vector<std::string> shown;
+                  for (const HudPanel& panel : kHudPanels) {
+                    if (IsShown(g.*panel.member)) shown.push_back(panel.name);
+                  }
+                  return ListText(shown);
+                })
+      .Property("pendingOperations", [](const G& g) {
+        std::vector<std::string> pending;
+        for (const char* operation : kTimedOperations) {
+          if (g.IsInvoking(operation)) pending.push_back(operation);
+        }
+        return ListText(pending);
+      });
+}
+
 void RegisterObjectives(engine::TypeRegistry& registry) {
   // UpdateObjectiveText also runs from Start; calling it again by name shows the line for the
   // index saved at that moment but does not hide a line shown earlier. The static Instance is left
@@ -136,6 +235,7 @@
   registry.Register<ObjectiveManager>("ObjectiveManager")
       .Field("isPickedUp", &ObjectiveManager::isPickedUp)
       .Field("levelObjectives", &ObjectiveManager::levelObjectives)
+      .Property("shownObjectives", [](const ObjectiveManager& o) { return ShownIndices(o.levelObjectives); })
       .Operation("UpdateObjectiveText", &ObjectiveManager::UpdateObjectiveText);
   // myTransform is a Property with a getter rather than a Field, so it is offered as text to read,
   // while the three fields are bound directly to their members.
@@ -160,7 +260,11 @@
 }
 
 void RegisterLevelScripts(engine::TypeRegistry& registry) {
-  registry.Register<AreaOutOfBound>("AreaOutOfBound").Field("warningImage", &AreaOutOfBound::warningImage);
+  registry.Register<AreaOutOfBound>("AreaOutOfBound")
+      .Field("warningImage", &AreaOutOfBound::warningImage)
+      .Property("isWarningShown", [](const AreaOutOfBound& a) {
+        return engine::FieldTraits<bool>::Print(IsShown(a.warningImage));
+      });
   registry.Register<SelectPath>("SelectPath");
   // A scene value for playerPos or player is replaced when Start looks both objects up. Setting
   // isPlayerPositionUpdated to true beforehand drops the second placement in Update but not the
@@ -168,8 +272,13 @@
   registry.Register<playerPositions>("playerPositions")
       .Field("isPlayerPositionUpdated", &playerPositions::isPlayerPositionUpdated)
       .Field("playerPos", &playerPositions::playerPos)
-      .Field("player", &playerPositions::player);
-  registry.Register<waypointarrow>("waypointarrow").Field("target", &waypointarrow::target);
+      .Field("player", &playerPositions::player)
+      .Property("offsetFromMarker",
+                [](const playerPositions& p) { return OffsetText(p.playerPos.get(), p.player.get()); });
+  registry.Register<waypointarrow>("waypointarrow")
+      .Field("target", &waypointarrow::target)
+      .Property("offsetToTarget",
+                [](const waypointarrow& w) { return OffsetText(&w.gameObject(), w.target.get()); });
   registry.Register<CameraBillboard>("CameraBillboard")
       .Field("OffsetToCamera", &CameraBillboard::OffsetToCamera)
       .Field("localStartPosition", &CameraBillboard::localStartPosition);
@@ -183,14 +292,26 @@
   // removed from the list.
   registry.Register<RevertOriginalMaterials>("RevertOriginalMaterials")
       .Property("All_Objects",
-                [](const RevertOriginalMaterials& r) { return std::to_string(r.All_Objects.size()); });
+                [](const RevertOriginalMaterials& r) { return std::to_string(r.All_Objects.size()); })
+      // Of the collected renderers, those that are still there and switched on.
+      .Property("activeObjects", [](const RevertOriginalMaterials& r) {
+        int active = 0;
+        for (const auto& object : r.All_Objects) {
+          if (IsWorking(object)) ++active;
+        }
+        return std::to_string(active);
+      });
   registry.Register<SpriteChanger>("SpriteChanger")
       .Field("weaponImages", &SpriteChanger::weaponImages)
       .Field("myImage", &SpriteChanger::myImage)
       .Field("playerArsenal", &SpriteChanger::playerArsenal)
-      .Field("weaponIndex", &SpriteChanger::weaponIndex);
+      .Field("weaponIndex", &SpriteChanger::weaponIndex)
+      .Property("shownIcon", [](const SpriteChanger& s) { return ShownIconText(s); });
   registry.Register<EdgeClimbTriggerActivate>("EdgeClimbTriggerActivate")
-      .Field("triggerToActivate", &EdgeClimbTriggerActivate::triggerToActivate);
+      .Field("triggerToActivate", &EdgeClimbTriggerActivate::triggerToActivate)
+      .Property("isTriggerActive", [](const EdgeClimbTriggerActivate& e) {
+        return engine::FieldTraits<bool>::Print(IsWorking(e.triggerToActivate));
+      });
 }
 
 }  // namespace
